The combined TYT/AYT report (kind 26) chooses its PDF page orientation from the coordinator comparisons alone. A school comparison has no effect, however many columns it has, so its results are squeezed onto an upright page. The comparison report (kind 22) already turns the page for wide grids of either sort.

Kind 26 should also export in landscape when a school comparison's results grid has 11 columns or more, so that wide tables get the wider page. Coordinator comparisons should still turn its page from 8 columns, and kind 22 should keep its present limits of 8 and 5.

The landscape test of kind 26 makes a single call, `WideGrid(frames, kCoordComparisons, 8)`. Its comment says outright that a wide school comparison has no effect. Yet the report calls `AddResultRules(tytAyt)` just above, and the result rules probably cover the school comparison frames as well as the coordinator ones. The report can therefore draw a school comparison whose width never counts when the orientation is chosen.

Kind 22 shows the behaviour I want. Its test joins two `WideGrid` calls with a logical or: 8 columns for `kSchoolComparisons` and 5 for `kCoordComparisons`. Either sort of comparison is enough on its own. Kind 26 needs the same shape of test with its own numbers.

The school limit for kind 26 has to be chosen, because the present code offers none. Reusing the 8 of kind 22 is tempting, but kind 26 is deliberately less eager to turn: its coordinator limit is 8 where kind 22 has 5, a difference of three columns. This report also holds more than comparisons. `AddCombinedCard` is among its rules, and the orientation is decided once, before any frame is converted, so one wide comparison turns the cards too. I keep the same allowance of three columns for schools, which gives 11. That is a judgement about layout and not something the code proves, so it deserves a place where it is easy to find and adjust.

The smallest solution would be a second `WideGrid` call inside the kind 26 lambda. The two lambdas would then be identical except for four bare numbers, and the relation between those numbers would stay hidden. I prefer a small struct, `LandscapeLimits`, with one constant for each report, and a helper, `WideComparisons`, that builds the landscape test from a set of limits. Both reports then follow the same rule, and their limits stand next to each other. Designated initialisers show which number belongs to which comparison, since two adjacent integers are easy to swap.

`WideComparisons` returns a lambda that captures the limits by value. That matters because the exporters outlive the function that builds them, so the stored test must not refer to a parameter that is gone. The return type can be `auto`, because the helper is defined before its use and the `landscape` member is a `std::function` that accepts the closure. The assignments stay after the `Exporter` calls, as they are now, so storing the exporter cannot overwrite the test.

Take a kind 26 report whose only comparison is a school grid of 12 columns. Today the test looks for coordinator frames, finds none and returns false, so the page stays upright. With the new limits 12 is at least 11, and the page turns. A school grid of 10 columns gives false both before and after. A coordinator grid of 8 columns gives true both ways, and one of 7 gives false both ways, because `kTytAytLimits` keeps 8 for coordinators.

For kind 22 the result should be the same for any set of frames. The helper makes the same two calls in the same order, with 8 and 5 from `kComparisonLimits`. A school grid of 7 columns still keeps the page upright, and a coordinator grid of 5 still turns it. The explanation of those limits moves to the constant, and the kind 26 comment has to be rewritten, since its statement about school comparisons becomes false. Callers fetch an exporter through `CombinedPdfExporter`, whose signature does not change, so they need no adjustment.

Tests should call the landscape function of kind 26 with a school grid of 10 columns and expect false, then with 11 and expect true, since that boundary is the new behaviour. Coordinator grids of 7 and 8 columns pin the old boundary. For kind 22, school grids of 7 and 8 and coordinator grids of 4 and 5 guard against mixed-up limits. It is also worth checking one exported kind 26 document with a wide school comparison by eye, to confirm that its list and cards still read well in landscape.

@@ -35,6 +35,22 @@
 constexpr std::string_view kCoordComparisons[] = {frame_class::kShowCoordCompTopicResultsFrm,
                                                   frame_class::kShowCoordCompSubsectResultsFrm};
 
+// The column counts from which the two sorts of comparison call for a landscape page. Each is the
+// smallest count that turns the page; a grid one column narrower does not.
+struct LandscapeLimits {
+    int schoolColumns;
+    int coordColumns;
+};
+
+// Kind 22 turns the page for a school comparison of at least 8 columns or a coordinator comparison
+// of at least 5. A school grid of 7 columns alone keeps it upright, while a coordinator grid of 5
+// is enough.
+constexpr LandscapeLimits kComparisonLimits{.schoolColumns = 8, .coordColumns = 5};
+
+// Kind 26 waits three columns longer than kind 22 in either comparison, as turning its page turns
+// the score list and the cards too.
+constexpr LandscapeLimits kTytAytLimits{.schoolColumns = 11, .coordColumns = 8};
+
 // Whether a frame of one of `classes` has a results grid of at least
 // `columns` columns.
 bool WideGrid(const std::vector<const FrameModel*>& frames, const std::string_view (&classes)[2], int columns)
@@ -52,6 +68,16 @@
 // Ignores its arguments; it has the signature of a landscape test, for kinds whose page does not
 // depend on their content.
 bool Always(const std::vector<const FrameModel*>&, const PdfExportState&) { return true; }
+
+// Makes the landscape test of a report with comparisons: one grid that reaches the limit of its
+// sort is enough. The limits are copied into the test, which lives as long as its exporter.
+auto WideComparisons(LandscapeLimits limits)
+{
+    return [limits](const std::vector<const FrameModel*>& frames, const PdfExportState&) {
+        return WideGrid(frames, kSchoolComparisons, limits.schoolColumns) ||
+               WideGrid(frames, kCoordComparisons, limits.coordColumns);
+    };
+}
 
 // The result frames shared by several reports. Kinds 15, 18, 19, 21, 22 and 26 append these rules
 // to their own; 20, 23 and 24 do not.
@@ -134,12 +160,7 @@
     std::vector<FrameRule> comparison{{frame_class::kReportsHdrFrm, AddHeaderTitleBlock}};
     AddResultRules(comparison);
     all[22] = Exporter(22, 38, std::move(comparison));
-    // Turns the page for a school comparison of at least 8 columns or a coordinator comparison of
-    // at least 5. A school grid of 7 columns alone keeps it upright, while a coordinator grid of 5
-    // is enough.
-    all[22].landscape = [](const auto& frames, const PdfExportState&) {
-        return WideGrid(frames, kSchoolComparisons, 8) || WideGrid(frames, kCoordComparisons, 5);
-    };
+    all[22].landscape = WideComparisons(kComparisonLimits);
 
     // Both kinds draw the same frames under the same title entry and differ only in the kind
     // stored.
@@ -164,11 +185,8 @@
                                   {frame_class::kShowResultsSectionedCombinedTYTAYTFrm, AddCombinedCard}};
     AddResultRules(tytAyt);
     all[26] = Exporter(26, 46, std::move(tytAyt));
-    // Looks at coordinator comparisons only, and from 8 columns rather than the 5 of kind 22; a
-    // wide school comparison has no effect here.
-    all[26].landscape = [](const auto& frames, const PdfExportState&) {
-        return WideGrid(frames, kCoordComparisons, 8);
-    };
+    // Looks at both sorts of comparison, as kind 22 does, but with higher limits.
+    all[26].landscape = WideComparisons(kTytAytLimits);
     return all;
 }
 
